Three tests here search a formatted card, and each makes its own 16 MiB card first, although the search only reads it. In a run of the whole program the same preparation is therefore done three times before PhotoRec starts. Please have those tests work from one card within a run, so that the suite spends its time on searching. A test that writes to the shared image should not go unnoticed by the tests after it. The partition test must still check how many files turn up in each partition, and should now also check their sizes.

Three tests call MakeFormattedCard, with 5, 2 and 3 pictures, each into a TempDir of its own. Every call produces a 16 MiB FAT image that has held pictures and has been formatted again. That is probably the largest cost in these tests after the PhotoRec search itself, because it writes the image, runs external tools and then finds where each picture lies. The three cards differ only in how many pictures they hold, and no test depends on a particular small number for its purpose.

Sharing is safe because of what CarveFiles promises: it writes nothing outside its target folder, and PhotoRec never needs to change the image. The tests also keep their results apart, since each one passes a target inside its own TempDir. So the card can be common while everything a test produces stays private to it.

I use a function, SharedCard, with function-local statics. The obvious alternative in GoogleTest is a fixture with SetUpTestSuite, but TEST and TEST_F must not be mixed under one suite name. A fixture class called CarveFiles would also hide the function under test inside the anonymous namespace. Renaming the suite would change the names that people filter by, only to save some setup. With the function, the tests stay plain TESTs and just take a reference instead of a value.

The card is made when the first test asks for it. A run that filters these tests out, or that skips them because PhotoRec is missing, therefore makes no card at all. The TempDir is declared before the card and is also static, so the folder lives until the program ends and is removed then. If MakeFormattedCard cannot do its work, the stored skipReason reaches each test, and the existing skip check after the call handles it as it does now.

The shared card holds 5 pictures, the largest of the three numbers. The first test already asks for that many, so it gets the same card as before. The test that stops at once used to have 3 pictures. It compares the names in the target folder with the files that the outcome lists and does not expect a fixed number, so two more pictures do not affect what it checks.

The partition test is the one whose expectation has to follow. Today its outcome gives the sorted list "/partition-1", "/partition-1", "/partition-2", because the card has 2 pictures and one of them is placed in the second partition as well. With the shared card the same search should give six files: five in "/partition-1" and one in "/partition-2". Keeping the literal list of three would make the test fail, so I derive the expected list from card.pictures.

While that list is being derived, it makes sense to record more than the folder. The picture sizes differ, so a pair of folder and size identifies which picture was found where. At present a run that found one picture twice in the first partition and missed the other would still give the expected three folder names. With pairs, that run would show the wrong size and fail. Both lists are sorted before they are compared, so the order in which the carver reports files does not matter. The bytesLost check on each file stays as it is.

The risk of a shared image is that one test changes it and another then fails for no visible reason. SharedCard therefore remembers the image's last write time when the card is made and compares it on every later call. That costs one file status query, whereas comparing the contents would mean reading 16 MiB again. If the times differ, the message says that an earlier test wrote to the image. I use the last_write_time overload with an error_code, because a card that could not be made may have no file. In that case both calls return the same minimum value, the comparison holds, and the test is skipped for its real reason.

This check has limits. It sees a write only when a later test asks for the card, so a write by the last such test in a run goes unreported, although it can no longer harm another test. It also covers the image and not the picture files. The comment on SharedCard therefore says plainly that no test may write to either, and that anything a test changes belongs in its own TempDir.

The gain depends on the tests sharing one process. If the test runner starts the program anew for each test, each process still makes one card, and two of them make a slightly fuller one than before. How the suite is registered still has to be checked, but even then the results stay correct. When the program runs as a whole, three cards become one, and repeating the tests within the same process reuses that card too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,24 @@
     return names;
 }
 
+// The formatted card that the searches read. CarveFiles only reads the image, so one card serves
+// all of them: it is made when the first test asks for it and removed when the program ends.
+// Where it could not be made, its skipReason says why to each test alike.
+// No test may write to the card or to its pictures; what a test changes belongs in a TempDir of
+// its own.
+const FormattedCard& SharedCard() {
+    // Before the card, whose files lie in it.
+    static const TempDir dir;
+    static const FormattedCard card = MakeFormattedCard(dir, 5);
+    // The time of the last write is enough to notice a test that broke the rule, without reading
+    // the image again. Where there is no image, both calls give the same smallest time.
+    std::error_code ignored;
+    static const fs::file_time_type made = fs::last_write_time(card.path, ignored);
+    EXPECT_TRUE(fs::last_write_time(card.path, ignored) == made)
+        << card.path << " was written to by an earlier test";
+    return card;
+}
+
 // Carved files do not keep their original names, so a picture is recognised by its size, which
 // differs for each picture MakeFormattedCard draws. The pointer leads into outcome.files and is
 // valid only as long as outcome is; it is null when no file has that size.
@@ -57,7 +76,7 @@
     if (const std::string missing = PhotoRecMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     TempDir dir;
-    const FormattedCard card = MakeFormattedCard(dir, 5);
+    const FormattedCard& card = SharedCard();
     if (!card.skipReason.empty())
         GTEST_SKIP() << card.skipReason;
     // An offset of -1 means the picture was not found in the image, and a range built from it
@@ -121,7 +140,7 @@
     if (const auto tool = MissingTool({"sfdisk"}); !tool.empty())
         GTEST_SKIP() << tool << " is missing (Debian package fdisk)";
     TempDir dir;
-    const FormattedCard card = MakeFormattedCard(dir, 2);
+    const FormattedCard& card = SharedCard();
     if (!card.skipReason.empty())
         GTEST_SKIP() << card.skipReason;
     // Partition 1 the formatted card; partition 2 no file system, a picture in its sectors.
@@ -141,22 +160,31 @@
     const CarveOutcome outcome = CarveFiles(disk, {}, target, "Lost:", host);
     EXPECT_EQ(outcome.carverFailure, 0);
     EXPECT_EQ(Names(target), (std::vector<std::string>{"partition-1", "partition-2"}));
-    std::vector<std::string> folders;
+    // The folder a file was found in and its size, which tells the pictures apart.
+    using Placed = std::pair<std::string, std::int64_t>;
+    std::vector<Placed> found;
     for (const FoundFile& file : outcome.files) {
         // The search for a slash starts at 1 to pass the leading one, so only the folder part,
         // such as "/partition-1", is kept.
-        folders.push_back(file.path.substr(0, file.path.find('/', 1)));
+        found.emplace_back(file.path.substr(0, file.path.find('/', 1)), file.size);
         EXPECT_EQ(file.bytesLost, 0);
     }
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"/partition-1", "/partition-1", "/partition-2"}));
+    std::sort(found.begin(), found.end());
+    // Each picture of the card in partition 1, and pictures[1] once more in partition 2.
+    std::vector<Placed> expected;
+    for (const std::string& picture : card.pictures)
+        expected.emplace_back("/partition-1", static_cast<std::int64_t>(fs::file_size(picture)));
+    expected.emplace_back("/partition-2",
+                          static_cast<std::int64_t>(fs::file_size(card.pictures[1])));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CarveFiles, StoppedKeepsWhatItListsAndLeavesNoWorkFiles) {
     if (const std::string missing = PhotoRecMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     TempDir dir;
-    const FormattedCard card = MakeFormattedCard(dir, 3);
+    const FormattedCard& card = SharedCard();
     if (!card.skipReason.empty())
         GTEST_SKIP() << card.skipReason;
     const std::string target = dir.Path("found");
